When `gra_interpolate` cannot bring one of the current objects to the frame count, it skips that object, fills the rest and still returns 1. It skips the camera in the same silent way when its tracks are too short. The user is left with a partly interpolated animation that counts as a success.

In both cases the call should return 0 with a reason in `*why`. No track should be filled, and the call should neither mark an object changed nor request a redraw. Some objects may already have been sized by then. Successful interpolations must give the same values as today.

The closing part of `gra_interpolate` does its work one object at a time. It calls `object_use` to size the object, compares `o->frame_count` with `anim.frame_count`, fills the shape tracks and the time track, sets `changed`, and moves on to the next object. An object that stays too short is passed over with `continue`. The camera comes last and has a similar guard: its tracks are filled only if `anim.cam_ratio.size()` reaches the frame count. Whatever was skipped, the function then sets `GlobalRedrawFlag` and returns 1.

The cause is therefore twofold. The result of sizing is never passed on, and sizing is interleaved with writing. When the third object turns out to be too short, the first two already have new values between their keys, so returning 0 from inside that loop would not be honest: the caller would be told that the call failed while part of the scene had been overwritten. A useful refusal needs every length check to come before the first fill.

Take `anim.frame_count` 11, keys 0 and 10, degree 1 and two current objects. The first has `frame_trans[0]` equal to 0 at frame 0, 10 at frame 10 and 0 in between. The second remains at `frame_count` 1 because its tracks could not grow. Under the present lines the first object gets 5 at frame 5, the second is skipped, the camera is filled and the call returns 1. Under the new lines the call returns 0, `*why` says that the tracks of an object could not be made long enough, and frame 5 of the first object still holds 0.

The camera case works the same way. With the same 11 frames and a `cam_ratio` of size 1, both objects are interpolated today, the camera does not move, and the result is again 1. With the change the call returns 0 and `*why` names the camera tracks. I check the camera before I size any object, because that check only reads a size and a refusal there then leaves the objects entirely alone. I do not extend the camera here: that would invent camera values for the missing frames and interpolate towards them, which is a worse answer than a clear refusal.

The structure I want is three steps: size and check, gather the track pointers, then fill. A helper, `size_tracks`, takes the list of objects and sets `*why` in the same manner as the existing refusals. The two functions that list tracks currently each return a vector of their own. I let them append to one that the caller passes in, so that the shape tracks of all objects and the camera tracks end up in a single list. That also moves the growth of this list ahead of the first write, so running out of memory while collecting pointers cannot leave half of the objects filled.

A smaller alternative would be to keep the loop, remember that something was skipped and return 0 at the end. It would report the failure, but the scene would still be a mixture of interpolated and untouched tracks. Saving the old values and restoring them after a failure would also work, but it needs extra memory at the very moment when memory is probably short. Checking first needs neither a copy nor a way back.

Sizing itself is not undone. If the second object fails, the first may already have been brought to the frame count. I accept this because an object is meant to have that length anyway, and `alloc_object` keeps the leading values when it resizes. Gathering must come after all the sizing, since resizing may move an array and leave an earlier pointer stale. An object listed twice is harmless: its second sizing finds the length already right, and its tracks are simply filled again from the same keys. With no current objects, only the camera is filled, as now.

On success the values do not change. Each shape and camera track still goes through `fill`, time tracks still go through `lin_between_keys` for every degree, each object is still marked changed, and the redraw flag is still set. Only the order differs, and no track depends on another. The interpolation command in `anim_cmd.cpp` already tests for a zero result and passes `&why`, so it probably prints the new reasons without further work. The comment on the function in `scene.h` lists only reasons that concern the keys, and it would be worth adding these two there later.

A test should make the sizing of the second of two objects fail, which `mem_fail_allocation` allows, and then check for a 0 result, a reason in `*why`, unchanged values between the keys of the first object and of the camera, and an unchanged `GlobalRedrawFlag`. A second case should shorten the camera tracks and expect the other reason, with no object resized. A third should run degrees 1 and 3 on a scene of full length and compare the tracks with the values that `lin_intp` and `cubic_intp` give for the same keys.

@@ -1,6 +1,8 @@
 // core/anim_intp.cpp -- filling the frames between key frames: every transformation track of
 // the current objects and the camera, straight lines between consecutive keys or one cubic
-// spline over all keys (core/spline.h); times always straight.
+// spline over all keys (core/spline.h); times always straight. Lengths are settled before the
+// first value is written, so a track that is too short refuses the whole interpolation
+// instead of leaving a part of the scene behind.
 #include "core/scene.h"
 
 #include "core/tavix.h"
@@ -8,21 +10,19 @@
 namespace {
 
 // Every per-frame track an interpolation of the given object fills with the spline or the
-// straight lines; the time track is handled apart (always straight lines).
-std::vector<float *> shape_tracks(Object *o)
+// straight lines, added to t; the time track is handled apart (always straight lines).
+void add_shape_tracks(std::vector<float *> &t, Object *o)
 {
-  std::vector<float *> t;
   for (int a = 0; a < 3; a++) {
     t.push_back(o->frame_rot[a].data());
     t.push_back(o->frame_trans[a].data());
     t.push_back(o->frame_scale[a].data());
   }
-  return t;
 }
 
-std::vector<float *> camera_tracks()
+// The nine camera tracks, added to t.
+void add_camera_tracks(std::vector<float *> &t)
 {
-  std::vector<float *> t;
   for (int a = 0; a < 3; a++) {
     t.push_back(anim.cam_to[a].data());
     t.push_back(anim.cam_from[a].data());
@@ -30,7 +30,26 @@
   t.push_back(anim.cam_near.data());
   t.push_back(anim.cam_far.data());
   t.push_back(anim.cam_ratio.data());
-  return t;
+}
+
+// Brings every given object to the frame count, after checking that the camera has that
+// length. 0 with *why set when the camera or an object is too short; no value between key
+// frames has been written then, though some objects may already have been sized.
+int size_tracks(const std::vector<Object *> &objects, const char **why)
+{
+  // Only checked, not extended: there are no camera values to interpolate towards.
+  if (anim.cam_ratio.size() < anim.frame_count) {
+    *why = "the camera tracks are shorter than the frame count";
+    return 0;
+  }
+  for (Object *o : objects) {
+    object_use(o, anim.frame_count);
+    if (o->frame_count < anim.frame_count) {
+      *why = "the tracks of an object could not be made long enough";
+      return 0;
+    }
+  }
+  return 1;
 }
 
 void lin_between_keys(float *track, const int *keys, int n)
@@ -71,18 +90,21 @@
     else
       lin_between_keys(track, keys, n);
   };
-  for (Object *o : current_objects()) {
-    object_use(o, anim.frame_count);
-    if (o->frame_count < anim.frame_count)
-      continue; // the tracks could not be made long enough
-    for (float *t : shape_tracks(o))
-      fill(t);
+  const std::vector<Object *> objects = current_objects();
+  if (!size_tracks(objects, why))
+    return 0;
+  // Gathered only now: sizing may have moved the tracks.
+  std::vector<float *> tracks;
+  for (Object *o : objects)
+    add_shape_tracks(tracks, o);
+  add_camera_tracks(tracks);
+
+  for (float *t : tracks)
+    fill(t);
+  for (Object *o : objects) {
     lin_between_keys(o->frame_time.data(), keys, n);
     o->changed = 1;
   }
-  if (anim.cam_ratio.size() >= anim.frame_count)
-    for (float *t : camera_tracks())
-      fill(t);
   GlobalRedrawFlag = 1;
   return 1;
 }
